After a long scroll, the CSS colouring can forget the start states of rows that are still on screen. Once its window of painted rows outgrows the limit, painting one more row leaves just that row in it. A later change, such as opening a comment, can then leave rows below it in their old colours. Rows near the one being painted should stay remembered, with the window still bounded.

ClassesOfRow keeps the start state of painted rows in one contiguous window, shown_, which begins at shownFirst_. A row just above or below the window extends it, and a row more than kShownRowsLimit away starts it afresh. The third part of the condition also starts it afresh when the span from the topmost row to shownEnd exceeds kShownRowsLimit. In that case the assign call leaves row r alone in shown_, even though its neighbours were painted a moment ago and are probably still visible.

This matters because Follow compares those start states with the new ones to find the rows that a change recolours. A row without a remembered state probably ends that search, so the rows below a newly opened comment would keep their old colours until something else repaints them. A repaint of the whole screen from the top would fill the window again, but scrolling by a line probably paints just the rows that come into view.

Suppose rows 0 to 2048 are painted in order, with 2010 to 2049 on screen at the end. After row 2048 the window holds 2049 rows. Painting row 2049 then finds 2049 - 0 > 2048, so shownFirst_ becomes 2049 and rows 2010 to 2048 are forgotten. With the new lines, painting row 2048 trims the window to rows 1024 to 2048, and row 2049 simply joins them. Upwards it is similar: with rows 2000 to 4047 in the window, painting row 1999 leaves only row 1999 today, whereas the new lines keep rows 1999 to 3022.

I keep the fresh start for distant jumps and drop only the size test from that condition. The window is extended first and then trimmed around r, to at most kShownRowsNear rows above it and to fewer than kShownRowsNear rows below it. Raising kShownRowsLimit would only postpone the loss. Dropping one row at a time from the far end would shift about two thousand entries for every row painted during a steady scroll. Trimming to half the limit on each side leaves room for about a thousand more rows before the next trim, and 1024 rows is still far more than a screen shows. The cost is that a jump upwards within the limit may now read up to 2048 start states where it used to read one, which a jump downwards can already do.

The trim has to run before the reference into shown_ is taken, because erasing moves the entries. It removes the rows below first and then the rows above, so the index of r stays valid for both steps, and shownFirst_ advances by the number of rows removed at the top. Row r always survives, also when it lies in the middle of an oversized window. EndClass and Colours move along with their entries. A test should paint rows 0 to 2049 in order, open a comment in row 2010 and check that Follow reports the rows below it up to 2049. A second test should do the same after painting upwards past the limit.

@@ -11,6 +11,9 @@
 
 // Rows painted last whose start states are kept; a window larger than any screen.
 constexpr int kShownRowsLimit = 2048;
+// Rows kept on either side of the row being painted when the window outgrows the limit: still more
+// than a screen, and few enough that a steady scroll seldom trims.
+constexpr int kShownRowsNear = kShownRowsLimit / 2;
 
 constexpr TColor Rgb(int r, int g, int b)
 {
@@ -48,8 +51,7 @@
 {
     // The start state of every row painted, in one window of rows.
     const int shownEnd = shownFirst_ + static_cast<int>(shown_.size());
-    if (shown_.empty() || r < shownFirst_ - kShownRowsLimit || r > shownEnd + kShownRowsLimit ||
-        shownEnd - std::min(r, shownFirst_) > kShownRowsLimit) {
+    if (shown_.empty() || r < shownFirst_ - kShownRowsLimit || r > shownEnd + kShownRowsLimit) {
         shownFirst_ = r;
         shown_.assign(1, {states_.StateAt(rows_, r), std::nullopt, std::nullopt});
     } else if (r < shownFirst_) {
@@ -61,6 +63,17 @@
     } else {
         for (int row = shownEnd; row <= r; ++row)
             shown_.push_back({states_.StateAt(rows_, row), std::nullopt, std::nullopt});
+    }
+    // Grown too large, the window forgets the rows far from r; those around it may be on the
+    // screen still, and a change must find their start states.
+    const int shownRows = static_cast<int>(shown_.size());
+    if (shownRows > kShownRowsLimit) {
+        const int at = r - shownFirst_;
+        const int keptEnd = std::min(shownRows, at + kShownRowsNear);
+        const int keptBegin = std::max(0, at - kShownRowsNear);
+        shown_.erase(shown_.begin() + keptEnd, shown_.end());
+        shown_.erase(shown_.begin(), shown_.begin() + keptBegin);
+        shownFirst_ += keptBegin;
     }
 
     states_.SpansOfRow(rows_, r, spans_);
